The retry rules for tracker calls are checked fully only for session creation. For a renewed lease we compare just the two request ids, which would also match if both were missing. A retried connect-token or reroute call is not covered, and neither is a retry gap other than the default. Please cover these: a retried call of any of these kinds should be held to one real request id on both requests, the wait between them, and the start instant of the attempt that succeeded. Connect-token and reroute should also be shown to give up on a final refusal.

The retry contract has three parts: the second request repeats the request id of the first, it arrives no sooner than the gap, and the instant handed to the caller belongs to the attempt that succeeded. The loop over session creation cases states all three inline, inside its branch for two requests. The checks are sound, but they are written against `result->received_at` and `c.what`, so no other test can use them.

The lease renewal test shows what that costs. After the two target checks it has a single line comparing `request_id_of(logged[3])` with `request_id_of(logged[4])`. It says nothing about the time between the two requests, and it never looks at the instant stored in the lease.

That line also has a weakness of its own. `request_id_of` returns an empty string when the id is missing or not a string. If a renewal sent no id at all, the comparison would be between two empty strings and would pass. With both ids empty, the present line accepts the exchange. The new check first requires the first id to have the form of a lower-case version 4 UUID, so it fails on the same input.

I therefore want one helper, `expect_one_retry`, which takes the two logged requests, the expected gap, an optional start instant and a label. The alternative is to copy the four expectations into each test, but then the explanation of the bounds would have to be copied too, or the copies would go unexplained. With a helper, the comment about why the instant must lie above the first arrival and at most at the second exists once, next to the code that enforces it.

The instant has to be optional because a call can be retried and still fail, and then there is no route to read it from. The loop handles this today with `if (result)`. I keep that behaviour by passing `result->received_at` when there is a result and `std::nullopt` otherwise. Every check the loop makes now is still made, with the same 300 ms bound, and the UUID form check comes on top.

Take a lease renewal whose two requests arrive at 0 and 5 ms with the same valid id. The present line passes, although the client has hardly waited. The helper fails it, because 5 ms is below 300 ms. With arrivals at 0 and 310 ms and a start instant of 305 ms, the helper passes. If the instant were taken when the reply is read, say at 320 ms, the upper bound would reject it.

The lease carries its instant as `issued_at`, while a route carries `received_at`. From the declarations I know that the retrying code is shared by record type and returns the record together with a time point, so both fields should follow the same rule. I infer this rather than read it from the implementation, so this is the first thing to confirm when the test runs.

For connect-token and reroute I add a test that walks over both paths. `connect_token` chooses between them by whether a reason is given, so each case is a path suffix and an optional reason. Each case scripts an unreadable 503 and expects exactly two requests, which then go through the helper. The same case next scripts code 10009 and expects the request count to reach 3 and no more, because a fourth request would mean that a final refusal was repeated. I use the session's literal path for scripting and for reading the log, so the two cases cannot consume each other's replies.

That test ends by checking that the fake recorded one reroute. The two scripted replies on the reroute path stand in for the fake's own route, so only the successful attempt reaches it. This confirms that the retry really produced the new route.

The configured gap needs a way to build a client with another value. The fixture's `client` passes `api.client_settings(timeout)` straight to `create`, so a test that wants a different gap has to build the client by hand. I add a second parameter for it. It is an optional and not a plain 300 ms default for a reason: writing 300 ms into the settings on every call would hide the program's own default, and the existing 300 ms checks would then only test the fixture. When the parameter is left out, the settings stay untouched, so calls such as `client()` and `client(200ms)` build the same client as before.

The gap test uses 900 ms and a connection closed without a reply. The value is well above the default, so a client that ignored the setting and waited about 300 ms would miss the bound clearly. I check only the lower bound on the gap. An upper bound would depend on how busy the test machine is, and a shorter gap could not be told from the default without one. The timeout stays at 8000 ms, which leaves plenty of room for both attempts.

The cost is some extra running time: two waits at the default gap for connect-token and reroute, and one of 900 ms, so roughly one and a half seconds in total. I consider that acceptable, because real arrival times are what these checks measure. Nothing outside the tests has to change, since `retry_gap` is already a public field of the settings and both result types already expose their instants.

@@ -59,6 +59,25 @@
   return id != nullptr && id->is_string() ? id->as_string() : std::string();
 }
 
+// Checks the two requests of a call that was retried once. The repeated id lets the server see
+// both as one; its form is checked too, because two missing ids would compare equal. The second
+// request must not arrive before the gap has passed. `started` is the instant the result carries,
+// or nullopt when the call failed. It is that of the attempt that succeeded, taken before the
+// second request arrives and not when its reply is read: with arrivals at 0 and 310 ms it must lie
+// above 0 and at most at 310.
+void expect_one_retry(const testing::LoggedRequest& first, const testing::LoggedRequest& second,
+                      std::chrono::milliseconds gap,
+                      std::optional<std::chrono::steady_clock::time_point> started,
+                      const std::string& what) {
+  EXPECT_TRUE(is_lower_v4_uuid(request_id_of(first))) << what;
+  EXPECT_EQ(request_id_of(first), request_id_of(second)) << what;
+  EXPECT_GE(second.arrived_at - first.arrived_at, gap) << what;
+  if (started) {
+    EXPECT_GT(*started, first.arrived_at) << what;
+    EXPECT_LE(*started, second.arrived_at) << what;
+  }
+}
+
 // Comparing the result with a vector checks the order of the keys as well as their presence, and
 // an unexpected extra key fails too. A body that is no object gives an empty list.
 std::vector<std::string> keys_of(const testing::LoggedRequest& request) {
@@ -72,9 +91,13 @@
 
 struct TrackerCalls : ::testing::Test {
   // Builds a new client on each call, so calls in one test have only the fake in common. A test
-  // that passes a short timeout does not affect its other clients.
-  ApiClient client(std::chrono::milliseconds timeout = 8000ms) {
-    auto made = ApiClient::create(api.client_settings(timeout));
+  // that passes a short timeout or a retry gap does not affect its other clients. Without a gap
+  // the program's own default stays in force.
+  ApiClient client(std::chrono::milliseconds timeout = 8000ms,
+                   std::optional<std::chrono::milliseconds> retry_gap = std::nullopt) {
+    auto settings = api.client_settings(timeout);
+    if (retry_gap) settings.retry_gap = *retry_gap;
+    auto made = ApiClient::create(settings);
     EXPECT_TRUE(made.has_value());
     return *made;
   }
@@ -187,22 +210,23 @@
           << c.what << ": " << result.error().full_text();
     }
     if (c.requests == 2) {
-      // The repeated id lets the server see both requests as one. The gap between arrivals must be
-      // at least 300 ms, so the client waits before it tries again.
-      EXPECT_EQ(request_id_of(logged[0]), request_id_of(logged[1])) << c.what;
-      EXPECT_GE(logged[1].arrived_at - logged[0].arrived_at, 300ms) << c.what;
-      if (result) {
-        // The instant is that of the attempt that succeeded.
-        EXPECT_GT(result->received_at, logged[0].arrived_at) << c.what;
-        // The upper bound shows that the instant is taken before the second request arrives, not
-        // when its reply is read. With arrivals at 0 and 310 ms it must lie above 0 and at most at
-        // 310.
-        EXPECT_LE(result->received_at, logged[1].arrived_at) << c.what;
-      }
+      expect_one_retry(logged[0], logged[1], 300ms,
+                       result ? std::optional(result->received_at) : std::nullopt, c.what);
     }
   }
   // Separate calls never share a request id.
   EXPECT_EQ(ids.size(), std::size(cases));
+}
+
+// 900 ms is far enough above the default that a client ignoring the setting would be too early.
+TEST_F(TrackerCalls, TheRetryWaitsForTheConfiguredGap) {
+  api.script("POST", "/tracker/v1/sessions", Reply::closing());
+  auto result =
+      block_on(client(8000ms, 900ms).create_session("sess", three_player(), std::nullopt, false));
+  ASSERT_TRUE(result.has_value()) << result.error().full_text();
+  const auto logged = api.requests_to("/tracker/v1/sessions");
+  ASSERT_EQ(logged.size(), 2u);
+  expect_one_retry(logged[0], logged[1], 900ms, result->received_at, "gap of 900 ms");
 }
 
 // Two hanging replies are needed: with one, the retry would reach the fake's own route and
@@ -215,6 +239,32 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_TRUE(result.error().is_transport());
   EXPECT_EQ(api.requests_to("/tracker/v1/sessions").size(), 2u);
+}
+
+// connect_token posts to one path without a reason and to another with one. On both, an unreadable
+// 503 is repeated once and a final refusal not at all.
+TEST_F(TrackerCalls, ConnectTokenAndRerouteRetryLikeCreateSession) {
+  auto created = block_on(client().create_session("sess", three_player(), std::nullopt, false));
+  ASSERT_TRUE(created.has_value());
+  const Grant grant = created->route.grant;
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {"/connect-token", std::nullopt}, {"/reroute", "server_drain"}};
+  for (const auto& [action, reason] : cases) {
+    const std::string path = "/tracker/v1/sessions/" + grant.sid + action;
+    api.script("POST", path, Reply::raw(503, "<html>busy</html>"));
+    auto route = block_on(client().connect_token("sess", grant, reason));
+    ASSERT_TRUE(route.has_value()) << action << ": " << route.error().full_text();
+    const auto logged = api.requests_to(path);
+    ASSERT_EQ(logged.size(), 2u) << action;
+    expect_one_retry(logged[0], logged[1], 300ms, route->received_at, action);
+
+    // The third request is the refused one; a fourth would be a retry.
+    api.script("POST", path, Reply::envelope(10009));
+    EXPECT_FALSE(block_on(client().connect_token("sess", grant, reason)).has_value()) << action;
+    EXPECT_EQ(api.requests_to(path).size(), 3u) << action;
+  }
+  // Scripted replies stand in for the fake's own route, so it records one reroute only.
+  EXPECT_EQ(api.tracker().reroutes().size(), 1u);
 }
 
 TEST_F(TrackerCalls, ConnectTokenRerouteAndReauthUseTheSessionPaths) {
@@ -255,7 +305,8 @@
             (std::vector<std::string>{"exclude_server_id", "reason", "request_id"}));
   EXPECT_EQ(logged[3].target, base + "/reauth-token");
   EXPECT_EQ(logged[4].target, base + "/reauth-token");
-  EXPECT_EQ(request_id_of(logged[3]), request_id_of(logged[4]));
+  // A lease calls its start instant issued_at; the same bounds hold for it as for a route's.
+  expect_one_retry(logged[3], logged[4], 300ms, lease->issued_at, "reauth-token");
 }
 
 // An id that is no UUID is refused before anything is sent. The message of the error itself names
